The content checks for the finish run and the pickups write each breach message by hand. Every report joins a place such as "scene 0" to a problem with its own string concatenation. The brick and power checks also take the label and the breach list as two separate parameters. This buries the rule being checked under text assembly, and it makes it easy for a new check to drift from the "place: problem" form. The form should be stated once and used by every breach report in this test, with the conditions, message texts and message order unchanged.

The test gathers its findings in a vector of strings and fails at the end if that vector holds anything. Each finding is a sentence with two halves: the place where the fault sits, and what is wrong there. The present code has no notion of that sentence. It has seventeen calls to breaches.push_back, and each one glues the halves together itself.

Most of the clutter comes from the two things that have to travel together. CheckBrick takes a const std::string& what and a std::vector<std::string>& breaches, and CheckPower takes the same pair and hands both on to CheckBrick. Neither value is of any use to these functions without the other. Any further helper that wants to report something has to repeat the pair in its signature and the concatenation in its body.

CheckScene shows the same thing on a larger scale. It builds a local where from the scene name, and after that nearly every statement starts with breaches.push_back(where + ": ". The interesting part, for instance that finish objects must be set and hidden, is pushed to the right or onto a second line. The platform loop goes further and spells where + " " + p->gameObject().name() twice, once for the brick template's label and once for the material message.

I want one small type that holds the name of what is being looked at and a reference to the list. I call it Place. Its Breach member adds name + ": " + the problem, so the form is written in one spot. Its Part member returns another Place with a suffix joined to the name and the same list behind it, which covers the nested labels.

Part has to join the suffix exactly as given, because the present labels do not use a single separator. The BrickCreator templates are labelled with ": BrickCreator.brickObject", a platform follows the scene after a space, its template follows with ".brickObject", and CheckBrick adds the object's name in parentheses. If Part chose a separator itself, some of these texts would change. I state this in its comment so that the next person does not forget the separator.

As a first example, take scene 0 with brickObject unset. Today CheckScene passes "scene 0: BrickCreator.brickObject" to CheckBrick, which appends ": not set", so the message is "scene 0: BrickCreator.brickObject: not set". With the new type, the place named "scene 0" yields a part named "scene 0: BrickCreator.brickObject", and Breach("not set") gives the same string.

As a second example, take scene 11 with a platform object named "P" that has three brick materials. Today the loop builds "scene 11" + " " + "P" + ": a brick material per colour". In the new loop the platform's place is named "scene 11 P", and its Breach produces "scene 11 P: a brick material per colour". The template label becomes "scene 11 P.brickObject" in both versions, but the new loop works out the shared prefix only once.

The message with the object's name in it needs a little care. Today CheckBrick writes what + " (" + t->name() + "): needs Brick, BoxCollider and MeshRenderer", so the closing parenthesis comes before the colon. Taking a part with the suffix " (" + t->name() + ")" and reporting "needs Brick, BoxCollider and MeshRenderer" on it puts the colon in the right position. The null test still returns before t->name() is reached.

The load failure in the test body fits as well, although it reads differently at first. Its text is "scene " + scene + " does not load: " + loaded, which is a place named "scene 0 does not load" followed by a colon and the engine's error. I create the scene's Place right after LoadSceneNow and use it for both outcomes. CheckScene can then take that Place alone, and the local where disappears.

I consider two lighter options. A lambda in CheckScene that captures where and breaches would shorten that function, but CheckBrick and CheckPower are separate functions and would keep their pairs of parameters. A free function taking the list, the place and the problem would state the colon once, yet each call would still carry both values, which is the larger part of the noise.

GoogleTest's own SCOPED_TRACE with EXPECT calls is another way to attach a place to a failure. It would change how the results are reported: the present test collects everything and prints it in a single failure through Lines(breaches), and ContentTest is built around that habit. I keep the collecting vector and only change how entries get into it.

Lifetimes are simple here. Place holds its name by value and the vector by reference, and the vector is a local of the test body that outlives every Place. The temporaries returned by Part are bound to const Place& parameters and live until the call has finished. Breach can be a const member because it changes the vector behind the reference and not the Place itself. A plain struct with two fields is enough, so no constructor and no new include are needed.

The control flow must not move. A missing FinishScript still ends CheckScene after one message, a missing BrickCreator still ends it at its point, and a power template that is null still gets both "not set" and "no PowerObject". I leave the conditions as they stand and replace only the reporting statements, so the order of messages stays as well. The comment above CheckScene speaks of the name passed in, so it has to speak of the new parameter instead.

No extra test case is called for, since this file is itself the test and its conditions are the same ones as before. What deserves a check in review is the text of each message, half by half, because a test that passes prints none of them. The three separators and the parenthesised name are the spots where a slip could hide.

@@ -21,33 +21,45 @@
 namespace stackway::test {
 namespace {
 
+// What a check is looking at, as its messages name it, and the list those messages go to. Every
+// message reads "<name>: <what is wrong>".
+struct Place {
+  std::string name;
+  std::vector<std::string>& breaches;
+
+  // A place inside this one, reporting to the same list. The suffix is joined on as it stands, so
+  // it brings its own separator: "scene 0" and ": BrickCreator.brickObject", or "scene 0" and
+  // " <platform name>".
+  Place Part(const std::string& suffix) const { return {name + suffix, breaches}; }
+  void Breach(const std::string& wrong) const { breaches.push_back(name + ": " + wrong); }
+};
+
 // A brick the field or a car clones: Brick, box collider and mesh renderer on one object.
-void CheckBrick(sw::GameObject* t, const std::string& what, std::vector<std::string>& breaches) {
+void CheckBrick(sw::GameObject* t, const Place& at) {
   // A null template ends the check here, because the tests below dereference it.
   if (!t) {
-    breaches.push_back(what + ": not set");
+    at.Breach("not set");
     return;
   }
   if (!t->GetComponent<Brick>() || !t->GetComponent<sw::BoxCollider>() ||
       !t->GetComponent<sw::MeshRenderer>())
-    breaches.push_back(what + " (" + t->name() + "): needs Brick, BoxCollider and MeshRenderer");
+    at.Part(" (" + t->name() + ")").Breach("needs Brick, BoxCollider and MeshRenderer");
 }
 
 // A power template must pass the brick check and also carry a PowerObject of the given type. A
 // null one is reported twice, as "not set" by CheckBrick and as "no PowerObject" here.
-void CheckPower(sw::GameObject* t, PowerType type, const std::string& what,
-                std::vector<std::string>& breaches) {
-  CheckBrick(t, what, breaches);
+void CheckPower(sw::GameObject* t, PowerType type, const Place& at) {
+  CheckBrick(t, at);
   PowerObject* power = t ? t->GetComponent<PowerObject>() : nullptr;
   if (!power) {
-    breaches.push_back(what + ": no PowerObject");
+    at.Breach("no PowerObject");
     return;
   }
-  if (power->type != type) breaches.push_back(what + ": gives the wrong power");
+  if (power->type != type) at.Breach("gives the wrong power");
   // A missing aura and an aura without AutoDestroy give the same message.
   if (!power->ParticleObject || !power->ParticleObject->GetComponent<AutoDestroy>())
-    breaches.push_back(what + ": its aura has no AutoDestroy");
-  if (power->time <= 0) breaches.push_back(what + ": pulse time must be positive");
+    at.Breach("its aura has no AutoDestroy");
+  if (power->time <= 0) at.Breach("pulse time must be positive");
 }
 
 // The number before the first "x", as the landing reads it; -1 when there is none.
@@ -64,27 +76,25 @@
   return std::stoi(digits);
 }
 
-// Reads whichever scene is loaded now, so the caller must load it first; the name passed in only
-// labels the messages. A missing FinishScript or BrickCreator ends the check, while other breaches
-// add up.
-void CheckScene(const std::string& scene, std::vector<std::string>& breaches) {
-  std::string where = "scene " + scene;
+// Reads whichever scene is loaded now, so the caller must load it first; `at` only names it in
+// the messages. A missing FinishScript or BrickCreator ends the check, while other breaches add
+// up.
+void CheckScene(const Place& at) {
   FinishScript* finish = FinishScript::Instance();
   if (!finish) {
-    breaches.push_back(where + ": no FinishScript");
+    at.Breach("no FinishScript");
     return;
   }
-  if (finish->finishObjects.empty()) breaches.push_back(where + ": no finish objects");
+  if (finish->finishObjects.empty()) at.Breach("no finish objects");
   for (const auto& o : finish->finishObjects)
-    if (!o || o->activeSelf())
-      breaches.push_back(where + ": finish objects must be set and hidden until their turn");
+    if (!o || o->activeSelf()) at.Breach("finish objects must be set and hidden until their turn");
   // Equal counts are a breach too: 5 finish objects need at least 6 triggers, or none is left over
   // to throw the car.
   size_t triggers = sw::GameObject::FindGameObjectsWithTag("Finish").size();
   if (triggers <= finish->finishObjects.size())
-    breaches.push_back(where + ": " + std::to_string(triggers) + " finish triggers for " +
-                       std::to_string(finish->finishObjects.size()) +
-                       " finish objects; the one after the last object throws the car");
+    at.Breach(std::to_string(triggers) + " finish triggers for " +
+              std::to_string(finish->finishObjects.size()) +
+              " finish objects; the one after the last object throws the car");
   int multipliers = 0;
   // Tagged objects whose names do not parse are skipped without a message. The count catches a
   // scene where none of them parse.
@@ -97,34 +107,31 @@
     bool animated = t.childCount() > 0 && t.GetChild(0)->childCount() > 0 &&
                     t.GetChild(0)->GetChild(0)->gameObject().GetComponent<sw::Animation>();
     if (!animated)
-      breaches.push_back(where + ": multiplier '" + x->name() +
-                         "' has no Animation on its child 0's child 0");
+      at.Breach("multiplier '" + x->name() + "' has no Animation on its child 0's child 0");
   }
-  if (multipliers == 0) breaches.push_back(where + ": no multiplier objects named \"<n>x\"");
+  if (multipliers == 0) at.Breach("no multiplier objects named \"<n>x\"");
   BrickCreator* bricks = BrickCreator::ins.get();
   if (!bricks) {
-    breaches.push_back(where + ": no BrickCreator");
+    at.Breach("no BrickCreator");
     return;
   }
-  CheckBrick(bricks->brickObject.get(), where + ": BrickCreator.brickObject", breaches);
+  CheckBrick(bricks->brickObject.get(), at.Part(": BrickCreator.brickObject"));
   CheckPower(bricks->brickDestroyPower.get(), PowerType::Destroy,
-             where + ": BrickCreator.brickDestroyPower", breaches);
+             at.Part(": BrickCreator.brickDestroyPower"));
   CheckPower(bricks->brickNonDestroyPower.get(), PowerType::NonDestroy,
-             where + ": BrickCreator.brickNonDestroyPower", breaches);
+             at.Part(": BrickCreator.brickNonDestroyPower"));
   if (bricks->brickMaterials.size() != 4)
-    breaches.push_back(where + ": BrickCreator needs a stack material per colour");
+    at.Breach("BrickCreator needs a stack material per colour");
   ColorManager* colors = ColorManager::Instance();
   // A missing ColorManager stops the condition before its fields are read and shares the message
   // of an incomplete one.
   if (!colors || colors->textureCars.size() != 4 || !colors->materialCar)
-    breaches.push_back(where +
-                       ": ColorManager needs a car texture per colour and the car material");
+    at.Breach("ColorManager needs a car texture per colour and the car material");
   // Platforms hold brick templates of their own, held to the same rule as the BrickCreator's.
   for (const auto& p : LevelManager::instance->platforms) {
-    CheckBrick(p->brickObject.get(), where + " " + p->gameObject().name() + ".brickObject",
-               breaches);
-    if (p->brickMaterials.size() != 4)
-      breaches.push_back(where + " " + p->gameObject().name() + ": a brick material per colour");
+    Place platform = at.Part(" " + p->gameObject().name());
+    CheckBrick(p->brickObject.get(), platform.Part(".brickObject"));
+    if (p->brickMaterials.size() != 4) platform.Breach("a brick material per colour");
   }
 }
 
@@ -135,11 +142,12 @@
     // judges a scene that did not load and the remaining scenes still get their turn. No frame is
     // run between loading and checking.
     std::string loaded = engine().LoadSceneNow(scene);
+    Place at{"scene " + scene, breaches};
     if (!loaded.empty()) {
-      breaches.push_back("scene " + scene + " does not load: " + loaded);
+      at.Part(" does not load").Breach(loaded);
       continue;
     }
-    CheckScene(scene, breaches);
+    CheckScene(at);
   }
   EXPECT_TRUE(breaches.empty()) << Lines(breaches);
 }
